The Favorites command under Go, Windows always opens the first usable folder in the desktop's bookmarks file. The other bookmarks cannot be reached from that menu, and the labels users gave them are ignored. Please list the desktop's folder bookmarks below the existing entries each time the Windows sub-menu opens, up to twenty of them, so that choosing one takes the explorer there. Show the label, or the folder path where there is no label, and give the path in the status bar hint. Skip remote bookmarks and missing folders. Favorites itself must keep its present behaviour.

The gap is in SpecialFolder. For mnuWinFavorites it loads the gtk-3.0 bookmarks file, walks its lines and returns the first one whose URL is a local folder that exists. Everything after that line is ignored. It also takes only the first space-separated field of each line, so the label that may follow the URL is dropped. A user with several bookmarks can therefore reach exactly one of them from this menu, and nothing in the menu says which one it is.

Take a file with three lines: "file:///home/user/Projects Work", then an sftp bookmark, then "file:///home/user/My%20Photos", where both local folders exist. Today Favorites answers /home/user/Projects and the third line is never examined. With the new behaviour, opening the sub-menu shows a separator and two further items, "Work" and "/home/user/My Photos". The sftp line is skipped because isLocalFile is false for it. Favorites still goes to /home/user/Projects.

I want one reader for the file, because two parsers would sooner or later disagree about which lines are usable. So the parsing moves into FolderBookmarks, which returns folder and label pairs in file order. SpecialFolder asks it for a single entry and takes the front one, or an empty string when there is none. The limit is a parameter for a reason: the present loop stops at the first usable folder, and checking a folder on a slow mount can take time. Favorites should not start testing every bookmark just because the menu needs more of them.

Another route would be to turn Favorites into a sub-menu of its own. That would take away a command that works with one click and is wired under the name mnuWinFavorites. Making repeated clicks step through the bookmarks would keep the item, but the user still could not see where the next click leads. Appending the bookmarks below the three fixed items leaves those items alone and shows the choices directly.

The list has to be current, since the bookmarks file belongs to the desktop and can change while the program runs. I fill it on the sub-menu's aboutToShow signal through ConnectGuarded, so an exception while filling goes to the program's usual handler. The handler needs the sub-menu pointer, and BuildMenus reuses its local variable sub for several menus, so the lambda must capture the pointer's value at that point and not a reference. Nothing is added while the menus are built, so the sub-menu starts with the same three items as today.

Refilling means removing what was listed before. I mark each listed item, and the separator above them, with a dynamic property, and delete the marked actions first. On the items the property holds the folder, while on the separator it is an empty string, which is still a valid QVariant and so still counts as marked. Deletion happens when the menu opens and not when it closes, because a chosen action may still have to deliver its triggered signal after the menu has gone. If no bookmark is usable, the function returns before adding the separator, so no stray line appears.

The items are created with Item and wired to mnuWindowsRecentClick, so they follow the window's convention that menu items are children of the window under their names. That handler already does what a bookmark needs: it rejects an empty or missing folder, adds the trailing delimiter and sets the path box. It only has to prefer the folder carried by the sender over the lookup by name. For the second item above it gets "/home/user/My Photos" and sets ExploreDir to "/home/user/My Photos/". A sender without the property takes the same path through SpecialFolder as now.

Labels need a little care. An ampersand in a menu caption marks an access key, so a bookmark called "R&D" would show as "RD" with an underlined letter unless the ampersand is doubled. A line without a label falls back to the full path, which also gives a bookmark of the root folder a readable caption. Two bookmarks can carry the same label, so each item has its folder as status tip. I cap the list at twenty items to keep the menu a sensible height.

A bookmarks file that cannot be read still yields an empty result, so Favorites does nothing and the sub-menu shows just its fixed entries. A folder removed between opening the menu and clicking the item is caught by the DirectoryExists check, and the explorer stays where it is. No header needs to change, because the new functions are local to this file and call only a public handler of the form.

A test should point the configuration location at a temporary folder, write a bookmarks file with a labelled, a remote, a missing and an unlabelled entry, and emit aboutToShow on the sub-menu. It should pin the captions and their order, check that a second emission does not double the items, and check that triggering one sets ExploreDir with a trailing delimiter. It should also confirm that mnuWinFavorites still gives the first usable folder, and that an empty file adds no separator.

@@ -46,6 +46,7 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -64,6 +65,10 @@
 // Width of the track bar alone. The slider panel adds two 22-pixel buttons and gaps: 120 + 44 + 8
 // = 172 pixels. The buttons end at pixel 168, which leaves 4 spare.
 constexpr int SliderWidth = 120;
+// The most desktop bookmarks the "Windows" sub-menu lists.
+constexpr size_t MaxBookmarkItems = 20;
+// Marks what ListBookmarks adds to a menu; on an item it holds the bookmark's folder.
+constexpr const char* BookmarkProperty = "BookmarkFolder";
 
 // The shortcut defaults to an empty key combination, so an item built without one gets no key. Per
 // the file's header, items made here stay disabled and marked pending until something wires them.
@@ -126,36 +131,69 @@
     return widest;
 }
 
+struct TFolderBookmark {
+    QString Folder;
+    QString Label;  // the folder when the bookmark has no label
+};
+
+// The desktop's folder bookmarks in the order of their file, at most Limit.
+std::vector<TFolderBookmark> FolderBookmarks(size_t Limit) {
+    std::vector<TFolderBookmark> bookmarks;
+    const QString file =
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/gtk-3.0/bookmarks";
+    TStringList lines;
+    // A bookmarks file that cannot be read gives an empty result instead of letting the exception
+    // reach the menu handler.
+    try {
+        lines.LoadFromFile(file.toStdString());
+    } catch (const Exception&) {
+        return bookmarks;
+    }
+    for (int i = 0; i < lines.Count() && bookmarks.size() < Limit; ++i) {
+        // The first space-separated field of a line is the URL, the text after it the label.
+        const QString line = QString::fromStdString(lines[i]);
+        const QUrl url(line.section(' ', 0, 0));
+        // Bookmarks that are not local files, or whose folder no longer exists, are skipped.
+        if (!url.isLocalFile() || !QDir(url.toLocalFile()).exists())
+            continue;
+        const QString folder = url.toLocalFile();
+        const QString label = line.section(' ', 1).trimmed();
+        bookmarks.push_back({folder, label.isEmpty() ? folder : label});
+    }
+    return bookmarks;
+}
+
 // The folder a special-folder item goes to.
 std::string SpecialFolder(const std::string& Name) {
     if (Name == "mnuWinDocuments")
         return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
     if (Name == "mnuWinFavorites") {
-        // The desktop's folder bookmarks: the first local one.
-        const QString file =
-            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/gtk-3.0/bookmarks";
-        TStringList lines;
-        // A bookmarks file that cannot be read gives an empty result instead of letting the
-        // exception reach the menu handler.
-        try {
-            lines.LoadFromFile(file.toStdString());
-        } catch (const Exception&) {
-            return "";
-        }
-        for (int i = 0; i < lines.Count(); ++i) {
-            // Only the first space-separated field of a line is kept as the URL. The text after it
-            // is dropped.
-            const QString line = QString::fromStdString(lines[i]).section(' ', 0, 0);
-            const QUrl url(line);
-            // Bookmarks that are not local files, or whose folder no longer exists, are skipped,
-            // so the first usable one wins.
-            if (url.isLocalFile() && QDir(url.toLocalFile()).exists())
-                return url.toLocalFile().toStdString();
-        }
-        return "";
+        // The desktop's folder bookmarks: the first usable one.
+        const std::vector<TFolderBookmark> first = FolderBookmarks(1);
+        return first.empty() ? "" : first.front().Folder.toStdString();
     }
     // This has no trailing delimiter; mnuWindowsRecentClick adds one before using it.
     return ProgramFolder() + "recent";
+}
+
+// Lists the desktop's folder bookmarks at the end of the menu, in place of those listed before.
+void ListBookmarks(TFileForm* form, QMenu* menu) {
+    for (QAction* action : menu->actions())
+        if (action->property(BookmarkProperty).isValid())
+            delete action;
+    const std::vector<TFolderBookmark> bookmarks = FolderBookmarks(MaxBookmarkItems);
+    if (bookmarks.empty())
+        return;
+    menu->addSeparator()->setProperty(BookmarkProperty, QString(""));
+    for (size_t i = 0; i < bookmarks.size(); ++i) {
+        const std::string name = "mnuBookmark" + std::to_string(i + 1);
+        // A doubled "&" shows as one instead of marking an access key.
+        const std::string caption = QString(bookmarks[i].Label).replace("&", "&&").toStdString();
+        TMenuItem* item = Item(form, menu, name.c_str(), caption.c_str());
+        item->setProperty(BookmarkProperty, bookmarks[i].Folder);
+        item->setStatusTip(bookmarks[i].Folder);
+        Wire(form, item, [form](QObject* s) { form->mnuWindowsRecentClick(s); });
+    }
 }
 
 }  // namespace
@@ -485,6 +523,8 @@
     Item(this, sub, "mnuWinDocuments", "&Documents");
     Item(this, sub, "mnuWindowsRecent", "&Recent Files");
     Item(this, sub, "mnuWinFavorites", "&Favorites");
+    // The bookmarks are read again each time this sub-menu is about to open.
+    ConnectGuarded(sub, &QMenu::aboutToShow, this, [this, menu = sub] { ListBookmarks(this, menu); });
     Item(this, m, "mnuHistory", "&History");
     Item(this, m, "mnuRecentX", "&Recent");
 
@@ -935,9 +975,13 @@
 
 void TFileForm::mnuWindowsRecentClick(QObject* Sender) {
     auto* item = dynamic_cast<QObject*>(Sender);
-    // A sender that is not an object gives an empty name, which SpecialFolder answers with the
-    // program's "recent" sub-folder.
-    const std::string folder = SpecialFolder(item ? item->objectName().toStdString() : "");
+    // A listed bookmark carries its folder; any other sender is looked up by its name. A sender
+    // that is not an object gives an empty name, which SpecialFolder answers with the program's
+    // "recent" sub-folder.
+    const QVariant bookmark = item ? item->property(BookmarkProperty) : QVariant();
+    const std::string folder = bookmark.isValid()
+                                   ? bookmark.toString().toStdString()
+                                   : SpecialFolder(item ? item->objectName().toStdString() : "");
     // An empty answer or a folder that does not exist leaves ExploreDir and the path box
     // unchanged.
     if (folder.empty() || !DirectoryExists(folder))
